The AVI tests cover video and sound only in separate files. WriteMovie stores frames alone, so nothing checks a movie that has both, which is the usual kind of AVI file. Add tests for movies whose sound is stored between the frames, plain and compressed. Frames and samples should come back intact, each stream should be found by its type, and matching positions should fall at the same time. Also cover a finished movie that is extended in both streams. The sound bytes used for comparison should not repeat within a test, so that misplaced sound is noticed.

The comment at the top of the file says how the tests are divided. WriteMovie builds a video file from a Movie, ExpectFrame rebuilds the expected frame from the same Movie, and the sound tests build their files by hand. The writing loop in WriteMovie matches that: each pass stores one frame and nothing else. A Movie ends with its rate and scale and has no way to ask for sound. As a result, frames and sound are tested in separate files.

That leaves out the arrangement in which mistakes are most likely. When frames and sound alternate, the data of one stream is no longer contiguous, and the library has to keep two positions with different units. A video position counts frames, and a sound position counts samples. A mistake that mixes the two chunk lists, or that takes one stream's end for the other's, has no second data stream to show itself with when a file holds only frames or only sound.

I want to extend Movie and WriteMovie instead of building another file by hand. The helper already handles the compressing stream, the format and the order of the releases. A separate writer for sound movies would repeat all of that for the plain and the compressed case. With a sound count in Movie, the same loop serves both, and ExpectFrame can check the frames of a sound movie without any change.

Movies are filled by position, so the new member has to go last. I call it soundPerFrame and give it a default of 0, which means no sound stream. Initialisers that stop at compressed or at scale therefore keep their meaning, and WriteMovie makes the same calls for them as it does today, because each new step depends on the sound being present.

Inside WriteMovie the sound stream is created after the video format is set and before the first frame. Each pass then writes a frame, followed by the samples that belong to it. With soundPerFrame at 800, pass 0 writes samples 0 to 799, pass 1 writes 800 to 1599 and pass 2 writes 1600 to 2399. The start position is the frame number times 800, which continues at the end of the sound as a write must.

The extra handle also needs a release. The helper ends by expecting 0 from AVIFileRelease, and an open stream holds a reference to its file. If the sound stream stayed open, that check would fail. I release it next to the compressing stream, and only if it was created.

The expected sound needs its own generator, and here the present pattern is too weak. The hand-built sound test fills its bytes with i * 7 cut to 8 bits, and its comment says that this repeats every 256 bytes, or 64 samples. A read that starts exactly 64 samples off would therefore go unnoticed. In the new movies it would be worse: 800 samples are 3200 bytes, so the sound of frame 2 starts at byte 6400, which is 25 times 256. Its bytes would equal those of frame 0, and swapping the two pieces would pass.

Adding the byte number divided by 256 solves this. Byte 0 is still 0, but byte 256 becomes 1 where i * 7 gives 0 again, and byte 6400 becomes 25 where i * 7 gives 0. The combined pattern repeats only after 65536 bytes, and the longest track here has 2400 samples, or 9600 bytes. I put this into SoundBytes, which takes a first sample and a count, so any range can be rebuilt without keeping the whole track.

The hand-built test should use the same generator. For a read from sample 250, the source starts at byte 1000. The present formula gives 88 there, and it also gives 88 at byte 1256, which is 64 samples later. The new formula gives 91 and 92, so the two places differ. SoundBytes(0, 1000) yields 4000 bytes, the same size as now, so the offsets into the buffer in that test stay right.

Reading sound back goes through a small ExpectSound, the counterpart of ExpectFrame. It reads a range, checks the sample count and the byte count, and compares the bytes with SoundBytes. The main test calls it after each frame, so that reads of the two streams alternate. It then calls it for 100 samples around the boundary between the first two pieces, and for the whole track. The last two calls only succeed if pieces separated by a frame are joined correctly.

Lookup by type deserves its own checks. AVIFileGetStream takes an index among the streams of the given type, and type 0 accepts any stream. In a movie with sound, the sound is therefore index 0 of its own type although it was created second. Index 1 of either type and index 2 of type 0 do not exist, and they should answer AVIERR_NODATA and leave the pointer null.

For timing I choose rates that divide evenly. At 10 frames per second, frame 2 starts at 200 ms, and sample 1600 at 8000 samples per second also starts at 200 ms. At 25 frames per second, 320 samples per frame give steps of 40 ms on both sides. I compare only the conversion from sample to time. In the other direction, eight sound samples share each millisecond, and the interface does not say which of them is the answer. For a similar reason I do not check the file-wide length, because the interface leaves open how it is counted when two streams use different units.

The resumed case needs a test of its own, because both ends must then be recovered from the file. I write two frames with 800 samples each and open the file again for writing. Position 2 is the next free frame, but for sound it lies inside the stored samples 0 to 1599, so a sound write there should be refused with AVIERR_BADPARAM. The same bytes at position 1600 should be accepted. This pair of checks separates the two positions clearly, and afterwards the file should hold 3 frames and 2400 samples.

The movie is plain in that test, so the rows from FrameRows can be appended directly without running the compressor. Compression combined with sound is covered by the parameterised movies, one of which also has a colour table. I put these into a suite of their own instead of adding them to the existing one, because the existing suite is about files that contain a single stream. The comment at the top should then say that a Movie can carry sound and that, of the files with sound, only the sound-alone file is still built by hand.

@@ -2,7 +2,8 @@
  * Writes AVI files through the AVIFile calls, opens them again and compares what comes back with
  * the bytes that went in. WriteMovie builds a video file from a Movie, and ExpectFrame later
  * rebuilds the same header, colours and rows from that Movie, so a test needs no stored sample
- * file. The remaining tests build their files by hand for sound, timing, resumed writing, large
+ * file. A Movie can carry sound between its frames too, which ExpectSound checks in the same way.
+ * The remaining tests build their files by hand for sound alone, timing, resumed writing, large
  * headers, handle lifetimes and format checks. In the tests that read a file back, the writing
  * handles are released before the file is opened again.
  */
@@ -22,7 +23,25 @@
     bool compressed = false;
     DWORD rate = 15;
     DWORD scale = 1;
+    // Sound samples stored behind each frame; 0 leaves the file without a sound stream.
+    int soundPerFrame = 0;
 };
+
+// The sound of a Movie is 16-bit stereo, as WaveFormat describes it, so a sample takes 4 bytes.
+constexpr DWORD kSoundRate = 8000;
+constexpr DWORD kSoundSampleSize = 4;
+
+// The bytes of `count` samples from sample `first` on. The quotient shifts the pattern by one in
+// each block of 256 bytes, so it repeats only after 65536 bytes, which is more than any test here
+// writes. Sound taken from a wrong place therefore never matches.
+std::vector<uint8_t> SoundBytes(LONG first, LONG count) {
+    std::vector<uint8_t> sound(size_t(count) * kSoundSampleSize);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const size_t at = size_t(first) * kSoundSampleSize + i;
+        sound[i] = uint8_t(at * 7 + at / 256);
+    }
+    return sound;
+}
 
 // Stores the frames at positions 0 to frames - 1. The ASSERT macros need a void function and on
 // failure leave only this helper, so the calling test goes on and fails at its own later checks.
@@ -44,6 +63,13 @@
     // The format has to be in place before the first frame is written. For a compressed movie it
     // is still the uncompressed layout, because that is what the compressing stream is fed.
     ASSERT_EQ(AVIStreamSetFormat(written, 0, format.data(), LONG(format.size())), AVIERR_OK);
+    PAVISTREAM audio = nullptr;
+    if (movie.soundPerFrame > 0) {
+        AVISTREAMINFOA audioInfo = AudioInfo(kSoundSampleSize, kSoundRate);
+        ASSERT_EQ(AVIFileCreateStreamA(file, &audio, &audioInfo), AVIERR_OK);
+        std::vector<uint8_t> wave = WaveFormat(kSoundRate);
+        ASSERT_EQ(AVIStreamSetFormat(audio, 0, wave.data(), LONG(wave.size())), AVIERR_OK);
+    }
     for (int i = 0; i < movie.frames; ++i) {
         // The frame number goes into FrameRows, and ExpectFrame passes the same number later to
         // rebuild the bytes it expects.
@@ -51,10 +77,19 @@
         ASSERT_EQ(AVIStreamWrite(written, i, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME,
                                  nullptr, nullptr),
                   AVIERR_OK);
+        // The sound follows its frame at once, so the data of the two streams alternates.
+        if (audio != nullptr) {
+            const LONG count = movie.soundPerFrame;
+            std::vector<uint8_t> sound = SoundBytes(i * count, count);
+            ASSERT_EQ(AVIStreamWrite(audio, i * count, count, sound.data(), LONG(sound.size()), 0,
+                                     nullptr, nullptr),
+                      AVIERR_OK);
+        }
     }
     // A compressing stream is a second handle beside raw, so both need a release. For a plain
     // movie the two are one handle, and releasing it twice would upset the count.
     if (written != raw) AVIStreamRelease(written);
+    if (audio != nullptr) AVIStreamRelease(audio);
     AVIStreamRelease(raw);
     // A result of 0 shows that no stream still holds the file, so it can be opened again for
     // reading.
@@ -140,6 +175,100 @@
                                            Movie{5, 3, 24, 0, 3, true},
                                            Movie{64, 40, 24, 0, 2, true, 30000, 1001}));
 
+// Reads the samples in one call and compares them with the bytes WriteMovie stored there.
+void ExpectSound(PAVISTREAM audio, LONG first, LONG count) {
+    std::vector<uint8_t> buffer(size_t(count) * kSoundSampleSize);
+    LONG bytes = 0, read = 0;
+    ASSERT_EQ(AVIStreamRead(audio, first, count, buffer.data(), LONG(buffer.size()), &bytes, &read),
+              AVIERR_OK);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(bytes, LONG(buffer.size()));
+    EXPECT_EQ(buffer, SoundBytes(first, count));
+}
+
+class SoundMovieTest : public VideoTest, public ::testing::WithParamInterface<Movie> {};
+
+// Frames and sound alternate in the file, and each stream has to find its own data again.
+TEST_P(SoundMovieTest, FramesAndSoundComeBackFromOneFile) {
+    const Movie movie = GetParam();
+    const LONG perFrame = movie.soundPerFrame;
+    WriteMovie(Win("both.avi"), movie);
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, Win("both.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
+    AVIFILEINFOA fileInfo{};
+    ASSERT_EQ(AVIFileInfoA(file, &fileInfo, sizeof fileInfo), AVIERR_OK);
+    EXPECT_EQ(fileInfo.dwStreams, 2u);
+    // The index counts within the type, so the sound is number 0 although it was created second.
+    PAVISTREAM video = nullptr, audio = nullptr, missing = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIFileGetStream(file, &missing, streamtypeVIDEO, 1), AVIERR_NODATA);
+    EXPECT_EQ(AVIFileGetStream(file, &missing, streamtypeAUDIO, 1), AVIERR_NODATA);
+    EXPECT_EQ(AVIFileGetStream(file, &missing, 0, 2), AVIERR_NODATA);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(AVIStreamLength(video), movie.frames);
+    EXPECT_EQ(AVIStreamLength(audio), movie.frames * perFrame);
+    PGETFRAME getter = AVIStreamGetFrameOpen(video, nullptr);
+    ASSERT_NE(getter, nullptr);
+    for (int i = 0; i < movie.frames; ++i) {
+        ExpectFrame(getter, i, movie);
+        ExpectSound(audio, i * perFrame, perFrame);
+        // A frame and the sound stored behind it start at the same millisecond.
+        EXPECT_EQ(AVIStreamSampleToTime(audio, i * perFrame), AVIStreamSampleToTime(video, i));
+    }
+    // These reads go across the frames that lie between the pieces of sound.
+    ExpectSound(audio, perFrame - 50, 100);
+    ExpectSound(audio, 0, movie.frames * perFrame);
+    EXPECT_EQ(AVIStreamRelease(audio), 0u);
+    EXPECT_EQ(AVIStreamRelease(video), 0u);
+    EXPECT_EQ(AVIFileRelease(file), 0u);
+}
+
+// The sound of a frame lasts as long as the frame: 800 samples at 8000 per second are 100 ms, and
+// 320 are 40 ms.
+INSTANTIATE_TEST_SUITE_P(Depths, SoundMovieTest,
+                         ::testing::Values(Movie{5, 3, 24, 0, 3, false, 10, 1, 800},
+                                           Movie{5, 3, 24, 0, 3, true, 10, 1, 800},
+                                           Movie{5, 3, 8, 4, 4, true, 25, 1, 320}));
+
+// Adds a third frame and its sound to a finished movie. Each stream goes on at its own end.
+TEST_F(VideoTest, AResumedMovieGoesOnInBothStreams) {
+    const Movie movie{5, 3, 24, 0, 2, false, 10, 1, 800};
+    WriteMovie(Win("longer.avi"), movie);
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenA(&file, Win("longer.avi").c_str(), OF_WRITE, nullptr), AVIERR_OK);
+    PAVISTREAM video = nullptr, audio = nullptr;
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    std::vector<uint8_t> sound = SoundBytes(1600, 800);
+    // Position 2 is the next free frame, but the sound already holds samples 0 to 1599.
+    EXPECT_EQ(AVIStreamWrite(audio, 2, 800, sound.data(), LONG(sound.size()), 0, nullptr, nullptr),
+              AVIERR_BADPARAM);
+    EXPECT_EQ(
+        AVIStreamWrite(audio, 1600, 800, sound.data(), LONG(sound.size()), 0, nullptr, nullptr),
+        AVIERR_OK);
+    std::vector<uint8_t> rows = FrameRows(5, 3, 24, 2);
+    EXPECT_EQ(AVIStreamWrite(video, 2, 1, rows.data(), LONG(rows.size()), AVIIF_KEYFRAME, nullptr,
+                             nullptr),
+              AVIERR_OK);
+    AVIStreamRelease(audio);
+    AVIStreamRelease(video);
+    AVIFileRelease(file);
+
+    ASSERT_EQ(AVIFileOpenA(&file, Win("longer.avi").c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &video, streamtypeVIDEO, 0), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(video), 3);
+    EXPECT_EQ(AVIStreamLength(audio), 2400);
+    PGETFRAME getter = AVIStreamGetFrameOpen(video, nullptr);
+    ASSERT_NE(getter, nullptr);
+    for (int i = 0; i < 3; ++i) ExpectFrame(getter, i, movie);
+    ExpectSound(audio, 0, 2400);
+    AVIStreamRelease(audio);
+    AVIStreamRelease(video);
+    AVIFileRelease(file);
+}
+
 // Writes 1000 samples of 4 bytes in three pieces and reads them by sample number, so that a read
 // has to be put together from several chunks.
 TEST_F(VideoTest, SoundIsReadBySampleAcrossChunks) {
@@ -151,10 +280,9 @@
     ASSERT_EQ(AVIFileCreateStreamA(file, &audio, &info), AVIERR_OK);
     std::vector<uint8_t> format = WaveFormat(8000);
     ASSERT_EQ(AVIStreamSetFormat(audio, 0, format.data(), LONG(format.size())), AVIERR_OK);
-    std::vector<uint8_t> samples(4000);
-    // The byte pattern repeats only every 256 bytes, or 64 samples, so a read that starts a few
-    // samples off does not match.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+    // The pattern does not repeat within these 4000 bytes, so a read that starts at a wrong sample
+    // does not match, however far off it is.
+    std::vector<uint8_t> samples = SoundBytes(0, 1000);
     LONG position = 0;
     // The three writes cover samples 0 to 299, 300 to 799 and 800 to 999. Positions count samples
     // while the buffer offset counts bytes, hence the factor of 4.
